startup_bench times one program per invocation. Comparing the calendar with first_paint_standin, or one build with another, means running the bench twice and subtracting two medians by hand. The two sets of runs are then minutes apart, so any drift in machine load ends up in the result.

Please add an `--against PATH` option that measures a second program in the same invocation, with its warm runs interleaved with the first program's. It should report both programs and the difference in first paint and peak RSS. Without the option, the output and exit status should stay as they are.

The bench answers one question today: how long `o.program` takes from its start to its first painted frame. `main` does one cold run where that is possible, then one prime run, then `o.runs` warm runs, and it ends with a median. Every one of those runs starts `o.program`, because `runOnce` takes the path straight from the options. There is no way to measure a second program without starting the bench again.

Yet the header comment already invites a comparison. It calls first_paint_standin the floor under any program of the suite, and a floor is only useful next to the number that stands on it. To get the distance, somebody has to run the bench once for the calendar and once for the stand-in, then subtract the medians. The same holds for judging whether a new build starts faster than an old one.

The weakness of doing that by hand is the time between the two sets of runs. If the machine is busier during the second set, all of its runs are slower together, and the median does not help, because it only protects against a few odd runs within one set. The difference then contains the load as well as the programs. Interleaving the runs is the usual cure, since two neighbouring runs see nearly the same conditions.

So I want `--against PATH`, which names the second program. Each warm round runs both programs once, and the order flips from round to round: round 1 starts with the program, round 2 with the one it is compared with. Without the flip, one program would always run right after the other, and any effect of the preceding run would always fall on the same side.

For the summary I compute the difference inside each round and take the median of those differences, instead of subtracting the two medians. Suppose the program paints at 400, 420 and 470 ms, and the other at 180, 230 and 240 ms. The medians are 420 and 230, so subtracting them gives 190 ms. The differences by round are 220, 190 and 230 ms, and their median is 220 ms. The second figure uses the pairing that interleaving provides, and the first throws it away.

Under the present lines, those six numbers need two invocations, each printing its own `warm     median` line, and the reader is left with 190 ms. Under the new lines one invocation prints both median lines, followed by a line that starts with `differs` and gives +220.0 ms, with +190.0 and +230.0 as the extremes and the program slower in 3 of 3 rounds. The range and the count matter: a difference whose sign changes between rounds is probably noise.

Pairing by round means that a failed run must not shift the later ones. The present loop skips a failed run with `continue` and keeps only the successful numbers in `times` and `rss`, so the round index is lost. I therefore keep the whole `Run` for every round, per program, in a small `Subject` struct. The summary for one program filters out the failures, and the difference uses only rounds in which both programs painted.

Take the same numbers, but let the second program fail in round 2. Its median then covers 180 and 240 ms, which is 210 ms over 2 runs, while the first program still has 420 ms over 3 runs. The difference uses rounds 1 and 3 only, so it is the median of 220 and 230, or 225 ms, over 2 rounds. The exit status is 1, because a failed warm run already sets `failed` today, and that should hold for either program. If no round has both, a line says so instead of calling `median` on an empty vector.

The cold measurement needs its own care. One `dropCaches()` call followed by two runs would give the second program a cache that the first has just warmed with whatever libraries they share. So the cache is dropped again before each program's cold run. When dropping is not possible, the existing message is printed once and the loop stops, which for a single program is what happens today. `--no-cold` still prints its own line and skips the whole step.

Priming has to happen for both programs before the first warm round, otherwise the second program's first warm run would really be its cache-filling run. I keep the early `return 1` when a prime run fails, and apply it to each program in turn. A mistyped path after `--against` ends there too: `runOnce` reports that it cannot start, and the bench stops before it spends time on warm rounds that could produce no difference.

The output must make clear which program a line belongs to. File names are no good as labels, because two builds of the calendar would probably share one. The header already prints `program  ` and a path, so I print `against  ` and the second path beneath it, and mark the result lines with ` (program)` or ` (against)`. On a failure, the marker goes before the colon, because the error text can carry several lines of the program's standard error. With one program the marker is empty, so each line keeps its present text.

Both programs get the same environment, including the store and the display. I considered a separate store option for the second program, but the same data is exactly what makes two builds comparable, and the stand-in needs no store, so it probably just ignores `ZUPIMS_HOME`. What still has to be checked by whoever compares two builds is that both can read the same store. `--no-store` remains available and applies to both.

An alternative is to accept `--program` several times and compare any number of programs. That would need a rule for which one is the reference, and it would change what a repeated `--program` does now, where the last one wins. A separate option with a fixed direction is simpler: a positive difference means that the program is slower, or larger, than the one given to `--against`. Nothing needs to change in how a single run is started or stamped; `runOnce` only has to receive the path as a parameter.

For checking, the most useful case is the same path for `--program` and `--against`: the difference should sit near zero, and its range shows the noise of the machine. Beyond that, a run without the option should print the same kinds of lines in the same order as before and return the same status. A run with a program that never paints as the second one should return 1 after its prime run. With `--runs 1`, the difference line should cover 1 round, with equal minimum, median and maximum.

@@ -11,6 +11,12 @@
 // `sync; echo 3 > /proc/sys/vm/drop_caches`, when this runs as root and the kernel allows it
 // (otherwise it says so; --no-cold skips it: dropping the cache slows everything else running).
 //
+// Two programs: --against PATH measures a second one in the same go, with the same store and
+// display. Each has its own cold run (the cache dropped before each) and its own prime; then every
+// warm round runs both, the order changing from round to round, so that a machine growing busier
+// weighs on both alike. The difference is taken within each round (the program less the one it is
+// held against) and its median given; a round in which either failed does not count.
+//
 // X: the DISPLAY given, or an Xvfb of its own (1920x1080, :99 or the next free display).
 // The store: --store DIR, else $ZUPIMS_BENCH_STORE, else build/bench-store; made (or checked)
 // by calendar_bench beside this program, with ZUPIMS_BENCH_STORE=DIR (a few seconds the first
@@ -19,10 +25,12 @@
 //
 // Built with the benchmarks (-DZUPIMS_BENCH=ON); run by hand or by the target:
 //   cmake --build build --target startup-bench
-//   build/bin/startup_bench [--program PATH] [--runs N] [--store DIR] [--no-store] [--no-cold] [--settle MS]
+//   build/bin/startup_bench [--program PATH] [--against PATH] [--runs N] [--store DIR] [--no-store]
+//                           [--no-cold] [--settle MS]
 // build/bin/first_paint_standin is a bare Qt Widgets window of 240x320 with Korean rows that keeps
 // the same promise; `--program build/bin/first_paint_standin --no-store` times it, the floor under
-// any program of the suite.
+// any program of the suite, and `--against build/bin/first_paint_standin` tells how far above that
+// floor the calendar is.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -63,6 +71,7 @@
 
 struct Options {
     std::string program;
+    std::string against;  // a second program to compare with, or empty
     std::string store;
     bool useStore = true;
     bool cold = true;
@@ -75,6 +84,13 @@
     std::optional<double> firstPaintMs;  // from the start to the program's stamp
     long peakRssKiB = 0;
     std::string error;
+};
+
+// A program being measured.
+struct Subject {
+    std::string program;
+    std::string tag;        // marks its lines when there are two programs, else empty
+    std::vector<Run> warm;  // one per round, the failed ones too, so that rounds can be paired
 };
 
 // A child with its standard error on a pipe.
@@ -123,7 +139,7 @@
     return env;
 }
 
-Run runOnce(const Options& o, const std::string& display)
+Run runOnce(const Options& o, const std::string& program, const std::string& display)
 {
     Run run;
     char runtime[] = "/tmp/zupims-startup-XXXXXX";
@@ -137,7 +153,7 @@
         set.push_back("ZUPIMS_HOME=" + o.store);
     int errFd = -1;
     double started = 0;
-    const pid_t pid = spawn({o.program}, environment(set, {"WAYLAND_DISPLAY"}), &errFd, &started);
+    const pid_t pid = spawn({program}, environment(set, {"WAYLAND_DISPLAY"}), &errFd, &started);
     if (pid < 0) {
         run.error = std::string("cannot start: ") + std::strerror(errno);
         ::rmdir(runtime);
@@ -285,18 +301,95 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void print(const char* what, const Run& r)
+void print(const char* what, const Run& r, const std::string& tag)
 {
     if (r.firstPaintMs)
-        std::printf("%-8s first paint %7.1f ms   peak RSS %6.1f MiB\n", what, *r.firstPaintMs, r.peakRssKiB / 1024.0);
+        std::printf("%-8s first paint %7.1f ms   peak RSS %6.1f MiB%s\n", what, *r.firstPaintMs, r.peakRssKiB / 1024.0,
+                    tag.c_str());
     else
-        std::printf("%-8s failed: %s\n", what, r.error.c_str());
+        std::printf("%-8s failed%s: %s\n", what, tag.c_str(), r.error.c_str());
     std::fflush(stdout);
 }
 
+// One cold run of each program; false when one of them failed (not when cold cannot be measured).
+bool measureCold(const std::vector<Subject>& subjects, const Options& o, const std::string& display)
+{
+    if (!o.cold) {
+        std::printf("cold     not measured (--no-cold)\n");
+        return true;
+    }
+    bool ok = true;
+    for (const Subject& s : subjects) {
+        // Dropped before each: the first program leaves the libraries they share in the cache.
+        if (::geteuid() != 0 || !dropCaches()) {
+            std::printf("cold     not measured: dropping the page cache needs root and a writable /proc/sys/vm/drop_caches\n");
+            break;
+        }
+        const Run cold = runOnce(o, s.program, display);
+        print("cold", cold, s.tag);
+        ok = ok && cold.firstPaintMs.has_value();
+    }
+    return ok;
+}
+
+// The warm rounds, kept in each subject; false when a run failed.
+bool measureWarm(std::vector<Subject>& subjects, const Options& o, const std::string& display)
+{
+    bool ok = true;
+    for (int i = 0; i < o.runs; ++i) {
+        const std::string what = "warm " + std::to_string(i + 1);
+        for (size_t k = 0; k < subjects.size(); ++k) {
+            // Each round starts with the next program, so that none always runs after the other.
+            Subject& s = subjects[(size_t(i) + k) % subjects.size()];
+            s.warm.push_back(runOnce(o, s.program, display));
+            print(what.c_str(), s.warm.back(), s.tag);
+            ok = ok && s.warm.back().firstPaintMs.has_value();
+        }
+    }
+    return ok;
+}
+
+void printWarm(const Subject& s)
+{
+    std::vector<double> times, rss;
+    for (const Run& r : s.warm) {
+        if (!r.firstPaintMs)
+            continue;
+        times.push_back(*r.firstPaintMs);
+        rss.push_back(r.peakRssKiB / 1024.0);
+    }
+    if (!times.empty())
+        std::printf("warm     median %.1f ms (min %.1f, max %.1f) over %zu runs, peak RSS median %.1f MiB%s\n", median(times),
+                    *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
+                    times.size(), median(rss), s.tag.c_str());
+}
+
+// The program less the one it is held against, round by round.
+void printDifference(const Subject& program, const Subject& against)
+{
+    std::vector<double> times, rss;
+    for (size_t i = 0; i < std::min(program.warm.size(), against.warm.size()); ++i) {
+        const Run& p = program.warm[i];
+        const Run& a = against.warm[i];
+        if (!p.firstPaintMs || !a.firstPaintMs)
+            continue;
+        times.push_back(*p.firstPaintMs - *a.firstPaintMs);
+        rss.push_back((p.peakRssKiB - a.peakRssKiB) / 1024.0);
+    }
+    if (times.empty()) {
+        std::printf("differs  not known: no round in which both programs painted\n");
+        return;
+    }
+    const auto slower = std::count_if(times.begin(), times.end(), [](double ms) { return ms > 0; });
+    std::printf("differs  median %+.1f ms (min %+.1f, max %+.1f), program slower in %zu of %zu rounds, peak RSS median %+.1f MiB\n",
+                median(times), *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
+                size_t(slower), times.size(), median(rss));
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: startup_bench [--program PATH] [--runs N] [--store DIR] [--no-store] [--no-cold] [--settle MS]\n");
+    std::fprintf(stderr, "usage: startup_bench [--program PATH] [--against PATH] [--runs N] [--store DIR] [--no-store] "
+                         "[--no-cold] [--settle MS]\n");
     return 2;
 }
 
@@ -315,6 +408,8 @@
         const bool more = i + 1 < argc;
         if (a == "--program" && more)
             o.program = argv[++i];
+        else if (a == "--against" && more)
+            o.against = argv[++i];
         else if (a == "--store" && more)
             o.store = argv[++i];
         else if (a == "--no-store")
@@ -349,37 +444,29 @@
         }
         display = xvfb.display;
     }
-    std::printf("program  %s\nstore    %s\ndisplay  %s%s\n", o.program.c_str(), o.useStore ? o.store.c_str() : "(none)",
-                display.c_str(), xvfb.pid > 0 ? " (Xvfb 1920x1080 of its own)" : "");
-
-    bool failed = false;
-    if (!o.cold) {
-        std::printf("cold     not measured (--no-cold)\n");
-    } else if (::geteuid() == 0 && dropCaches()) {
-        const Run cold = runOnce(o, display);
-        print("cold", cold);
-        failed = !cold.firstPaintMs;
-    } else {
-        std::printf("cold     not measured: dropping the page cache needs root and a writable /proc/sys/vm/drop_caches\n");
-    }
-    const Run prime = runOnce(o, display);
-    print("prime", prime);
-    if (!prime.firstPaintMs)
-        return 1;  // it will not do better five times more
-    std::vector<double> times, rss;
-    for (int i = 0; i < o.runs; ++i) {
-        const Run r = runOnce(o, display);
-        print(("warm " + std::to_string(i + 1)).c_str(), r);
-        if (!r.firstPaintMs) {
-            failed = true;
-            continue;
-        }
-        times.push_back(*r.firstPaintMs);
-        rss.push_back(r.peakRssKiB / 1024.0);
-    }
-    if (!times.empty())
-        std::printf("warm     median %.1f ms (min %.1f, max %.1f) over %zu runs, peak RSS median %.1f MiB\n", median(times),
-                    *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                    times.size(), median(rss));
+    std::printf("program  %s\n", o.program.c_str());
+    if (!o.against.empty())
+        std::printf("against  %s\n", o.against.c_str());
+    std::printf("store    %s\ndisplay  %s%s\n", o.useStore ? o.store.c_str() : "(none)", display.c_str(),
+                xvfb.pid > 0 ? " (Xvfb 1920x1080 of its own)" : "");
+
+    std::vector<Subject> subjects;
+    subjects.push_back({o.program, o.against.empty() ? "" : " (program)", {}});
+    if (!o.against.empty())
+        subjects.push_back({o.against, " (against)", {}});
+
+    bool failed = !measureCold(subjects, o, display);
+    for (const Subject& s : subjects) {
+        const Run prime = runOnce(o, s.program, display);
+        print("prime", prime, s.tag);
+        if (!prime.firstPaintMs)
+            return 1;  // it will not do better five times more
+    }
+    if (!measureWarm(subjects, o, display))
+        failed = true;
+    for (const Subject& s : subjects)
+        printWarm(s);
+    if (subjects.size() == 2)
+        printDifference(subjects[0], subjects[1]);
     return failed ? 1 : 0;
 }
